The XML writer tests call the writer many times without looking at the result, so a call that wrongly returns 0 goes unnoticed, or shows up only later as a mismatch in the finished text. These tests should report a wrongly refused write at the call that was refused.

Two other failures are also hard to read. A file that is far too short makes the whole-buffer test end in an exception instead of a length mismatch, and the stack-limit test's final text checks do not show what was written. Both should explain themselves. The existing expectations must all stay in force.

XMLWriter reports refusal through its return value: an operation returns 1 when its output was accepted and 0 otherwise. The tests check this where a refusal is the subject, for example the late attribute that must return 0. The calls that build the document are mostly plain statements such as `w.BeginElement("R");`, and their results are dropped.

This has two consequences. If a call is refused and writes nothing, the test still fails, but only when the finished text is compared, and the reader has to work out from the difference which call went wrong. If a call writes the right bytes but returns 0, the text comparison passes and no check in the layout test notices. The return value is part of the interface, so that second case is a gap in coverage as well as a poor message.

The layout test shows both. Suppose `w.Comment("note")` writes its comment correctly but returns 0. With the present lines the text matches and the test passes. With `EXPECT_EQ(w.Comment("note"), 1)` the test fails on that line and prints 0 against 1. If the same call instead wrote nothing, the text comparison would still fail as it does today, but the first reported failure would already name the comment call.

I check each call where it stands, using the `EXPECT_EQ(..., 1)` form that neighbouring lines already use for `Text` and `EndElement`. A helper that wraps the writer and checks for me would make the calls shorter, but googletest would then report the helper's line unless I added tracing. Summing the results and checking the total once would also hide which call was refused. The direct form is longer but gives the exact line and expression.

I use `EXPECT_EQ` and not `ASSERT_EQ` for these calls, because the rest of the test stays useful after one refusal: the final text shows what the refusal did to the document. In the test for refused attributes the order of the reports helps too. If `BeginElement("E")` were refused, the late attribute would probably return 0 because no element is open, not because its start tag is closed. A failure on the `BeginElement` line makes that visible before anyone trusts the refusal below it.

The loop in the whole-buffer test is the exception. It writes a chunk of 1000 characters 20 times, and a writer that starts refusing text would probably go on refusing it, so a non-fatal check could print up to 20 nearly identical failures. I use `ASSERT_EQ` there and add the chunk's index to the message. A refusal on the 18th pass then stops the test with "chunk 17", since `i` starts at 0. Once a chunk is missing, the size checks that follow have nothing reliable to measure, so stopping costs little.

Stopping there also skips the `Finish` call at the end of that test. That is acceptable on a failing run, because the temporary file's own destructor removes the file. When the writer behaves correctly, the loop makes the same calls as before and the test reaches `Finish` as usual.

The same test has a second problem after `Finish`. The length is checked with a non-fatal `EXPECT_EQ`, and the next line takes `out.substr(out.size() - 8)`. If the file came back empty, `out.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The length failure is reported, but an exception follows it and distracts from the cause. With `ASSERT_EQ` on the length, an empty result reports 0 against 20013 and the test ends before `substr` runs. A correct file still has 5 + 20000 + 8 = 20013 bytes, so the check of the last eight bytes is still made.

In the stack-limit test the three `EndElement` calls must all succeed before the fourth is refused. Today only the fourth is checked there, so an end that wrongly returned 0 while still writing its tag would pass. Checking all three pins down both sides: three accepted ends, then a refusal. The two `find` checks at the bottom compare positions, so their failure output is a pair of numbers such as `npos`, which says nothing about the document. I stream `out` into both, as the float test already does for its own `find` checks.

The indentation test needs some care. Its `BeginElement`, `Element` and `EndElement` calls write output that the expected text contains, so a result of 1 follows from the writer's contract even when the element's text is empty. The `SetIndent` calls produce no output, and the contract describes acceptance of output, so it does not clearly say what an out-of-range value such as -1 or 9 should return. I leave those as plain statements, because their effect is already measured through the indentation. Pinning their result would mean guessing.

The other unusual inputs are safe by the same argument. The lone newline written outside any element appears in the expected text, so the call that writes it was accepted. The element `C` and the element `U` end without content and are written in self-closing form, and their ends should return 1 as well. The large floats appear in the output in exponent form, so the attribute and element calls that write them are accepted too.

No expected text, name or order of calls has to change, and every current check remains, with the length check becoming fatal instead of non-fatal. One short comment in the layout test explains why results are checked as well as text, and another explains why the length check stops the test. A useful manual check is to make one writer call return 0 after writing its bytes, and confirm that the failure points at that call.

@@ -38,21 +38,23 @@
 };
 
 TEST_F(XMLWriterTest, NestingEmptyTagsNumbersAndCommentsHaveTheirExactLayout) {
-    w.BeginElement("R");
-    w.Attribute("f", 0.5f);
+    // Each call's result is checked as well as the text, so a refused write is reported at the
+    // call itself and not only as a difference in the finished file.
+    EXPECT_EQ(w.BeginElement("R"), 1);
+    EXPECT_EQ(w.Attribute("f", 0.5f), 1);
     // The format is printf-style: 0xABC under %.8X becomes 00000ABC.
-    w.AttributeFormat("h", "0x%.8X", 0xABCu);
-    w.Attribute("s", std::string_view("a b"));
-    w.Comment("note");
-    w.Element("i", -42);
-    w.Element("g", 3.25f);
-    w.BeginElement("deep");
-    w.Attribute("x", 1);
-    w.Element("leaf", "v");
-    w.EndElement();
-    w.EndElement();
-    w.BeginElement("C");
-    w.EndElement();
+    EXPECT_EQ(w.AttributeFormat("h", "0x%.8X", 0xABCu), 1);
+    EXPECT_EQ(w.Attribute("s", std::string_view("a b")), 1);
+    EXPECT_EQ(w.Comment("note"), 1);
+    EXPECT_EQ(w.Element("i", -42), 1);
+    EXPECT_EQ(w.Element("g", 3.25f), 1);
+    EXPECT_EQ(w.BeginElement("deep"), 1);
+    EXPECT_EQ(w.Attribute("x", 1), 1);
+    EXPECT_EQ(w.Element("leaf", "v"), 1);
+    EXPECT_EQ(w.EndElement(), 1);
+    EXPECT_EQ(w.EndElement(), 1);
+    EXPECT_EQ(w.BeginElement("C"), 1);
+    EXPECT_EQ(w.EndElement(), 1);
     // Children are indented four spaces per level by default, floats get six decimals, and an
     // element ended with no content is written as "<C />".
     EXPECT_EQ(Finish(),
@@ -68,24 +70,24 @@
 }
 
 TEST_F(XMLWriterTest, TextIsWrittenUnchangedAndClosesTheStartTagOnTheSameLine) {
-    w.BeginElement("T");
+    EXPECT_EQ(w.BeginElement("T"), 1);
     EXPECT_EQ(w.Text("a<&b"), 1);
     // A null pointer is accepted as text, writes nothing and still returns 1.
     EXPECT_EQ(w.Text(static_cast<const char*>(nullptr)), 1);
     EXPECT_EQ(w.EndElement(), 1);
     // Text outside any element goes out verbatim; the bare "\n" stays a lone newline and is not
     // turned into CRLF.
-    w.Text("\n");
-    w.BeginElement("U");
-    w.EndElement();
+    EXPECT_EQ(w.Text("\n"), 1);
+    EXPECT_EQ(w.BeginElement("U"), 1);
+    EXPECT_EQ(w.EndElement(), 1);
     // Text closes the start tag with '>' on the same line, so the end tag follows with no line
     // break, and "a<&b" is written without escaping.
     EXPECT_EQ(Finish(), "<T>a<&b</T>\r\n\n<U />\r\n");
 }
 
 TEST_F(XMLWriterTest, AttributesAfterTheStartTagClosedAndUnmatchedEndsAreRefused) {
-    w.BeginElement("E");
-    w.Text("x");
+    EXPECT_EQ(w.BeginElement("E"), 1);
+    EXPECT_EQ(w.Text("x"), 1);
     // Text has already closed the start tag, so a late attribute is refused with 0 and writes
     // nothing.
     EXPECT_EQ(w.Attribute("late", "1"), 0);
@@ -100,30 +102,30 @@
 TEST_F(XMLWriterTest, IndentIsZeroToEightAndOutsideThatBecomesEight) {
     // -1 is outside 0..8 and becomes 8, which is why b is indented eight spaces.
     w.SetIndent(-1);
-    w.BeginElement("a");
-    w.Element("b", "");
+    EXPECT_EQ(w.BeginElement("a"), 1);
+    EXPECT_EQ(w.Element("b", ""), 1);
     w.SetIndent(9);
-    w.Element("c", "");
+    EXPECT_EQ(w.Element("c", ""), 1);
     w.SetIndent(0);
     // Indent 0 puts a depth-one child at the left margin.
-    w.Element("d", "");
+    EXPECT_EQ(w.Element("d", ""), 1);
     w.SetIndent(2);
-    w.Element("e", "");
-    w.EndElement();
+    EXPECT_EQ(w.Element("e", ""), 1);
+    EXPECT_EQ(w.EndElement(), 1);
     EXPECT_EQ(Finish(),
               "<a>\r\n        <b></b>\r\n        <c></c>\r\n<d></d>\r\n  <e></e>\r\n</a>\r\n");
 }
 
 TEST_F(XMLWriterTest, FloatsTooLongForFixedNotationReadBackInExponentForm) {
-    w.BeginElement("v");
+    EXPECT_EQ(w.BeginElement("v"), 1);
     // The nearest float to 123456789012 is 123456790528; with six decimals that is 19 characters
     // and stays in fixed form.
-    w.Attribute("small", 123456789012.0f);  // 19 characters: still fixed
+    EXPECT_EQ(w.Attribute("small", 123456789012.0f), 1);  // 19 characters: still fixed
     // Fixed form of 1e20f would be longer, so nine significant digits in exponent form are
     // written.
-    w.Attribute("big", 1e20f);
-    w.EndElement();
-    w.Element("e", 1e30f);
+    EXPECT_EQ(w.Attribute("big", 1e20f), 1);
+    EXPECT_EQ(w.EndElement(), 1);
+    EXPECT_EQ(w.Element("e", 1e30f), 1);
     const std::string out = Finish();
     EXPECT_NE(out.find("small=\"123456790528.000000\""), std::string::npos) << out;
     EXPECT_NE(out.find("big=\"1.00000002e+20\""), std::string::npos) << out;
@@ -132,16 +134,19 @@
 
 TEST_F(XMLWriterTest, OutputReachesTheFileInWholeBuffers) {
     const std::string chunk(1000, 'x');
-    w.BeginElement("big");
-    for (int i = 0; i < 20; ++i) w.Text(chunk);
+    EXPECT_EQ(w.BeginElement("big"), 1);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(w.Text(chunk), 1) << "chunk " << i;
+    }
     // 20005 bytes are pending, yet the file holds exactly kBufferSize bytes: only whole buffers
     // are flushed, and the rest waits for Close.
     EXPECT_EQ(std::filesystem::file_size(file.path()), XMLWriter::kBufferSize);
-    w.EndElement();
+    EXPECT_EQ(w.EndElement(), 1);
     const std::string out = Finish();
     // 5 bytes of "<big>", 20000 of text and 8 of "</big>\r\n"; the text closes the start tag, so
-    // no newline follows "<big>".
-    EXPECT_EQ(out.size(), 5 + 20000 + 8u);
+    // no newline follows "<big>". A wrong length stops the test here, because substr below would
+    // throw on a file shorter than 8 bytes.
+    ASSERT_EQ(out.size(), 5 + 20000 + 8u);
     EXPECT_EQ(out.substr(out.size() - 8), "</big>\r\n");
 }
 
@@ -153,14 +158,14 @@
     // writes nothing, as the later find('m') shows.
     EXPECT_EQ(w.BeginElement(std::string(55, 'm')), 0);  // 255 in total
     EXPECT_EQ(w.BeginElement(std::string(54, 'k')), 1);  // 254 fits
-    w.EndElement();
-    w.EndElement();
-    w.EndElement();
+    EXPECT_EQ(w.EndElement(), 1);
+    EXPECT_EQ(w.EndElement(), 1);
+    EXPECT_EQ(w.EndElement(), 1);
     // Three ends have emptied the stack, so a fourth is refused.
     EXPECT_EQ(w.EndElement(), 0);
     const std::string out = Finish();
-    EXPECT_EQ(out.find('m'), std::string::npos);
-    EXPECT_NE(out.find("</" + name + ">\r\n</" + name + ">\r\n"), std::string::npos);
+    EXPECT_EQ(out.find('m'), std::string::npos) << out;
+    EXPECT_NE(out.find("</" + name + ">\r\n</" + name + ">\r\n"), std::string::npos) << out;
 }
 
 TEST(XMLWriter, OpeningAFileThatCannotBeCreatedFails) {
